When several pictures of a cursor group are damaged, converting the group to its .cur form reports just the first one, so a user learns of the others by repairing and retrying. Report the damaged pictures together in one EPEException, in picture order. Keep the message readable when a great many are damaged, and keep today's message when just one is.

CursorGroupFilePictures reads the group's pictures with IconGroupPictures and then passes each one through CursorFilePicture, with a text such as "picture 2 of the cursor group ARROW/1033". CursorFilePicture is declared to raise EPEException for an RT_CURSOR entry that holds no whole picture. Nothing in the loop catches that exception, so the first refusal leaves the function and the later pictures are never examined. The message is precise about one picture, but it gives no hint that others may be damaged too.

The loop is the right place to fix this, because it is where the group's pictures are converted one after another. I catch EPEException around each CursorFilePicture call, keep its Message, and go on to the next picture. After the loop, a single EPEException is thrown if any fault was kept. Returning the sound pictures without the damaged ones would be the other obvious choice, but then peres could write a .cur file that silently lacks pictures. Refusing the group as a whole has to stay. I catch EPEException and not every exception, because running out of memory, for example, says nothing about a picture and should still end the conversion at once.

Take a group ARROW in language 1033 with three pictures, where the second and third are damaged. Today the caller gets the message for picture 2 and nothing about picture 3. With the change it gets the message for picture 2, then "; ", then the message for picture 3. If picture 2 alone is damaged, the joined text is exactly that one message, so it reads as it does today. A sound group gives the same pictures as before.

The group header's Count is 16 bits wide, so a badly damaged group could yield tens of thousands of faults, and one message quoting them all would be useless. I therefore quote the first eight and count the rest: with ten damaged pictures, the text ends in "; and 2 more of the group's pictures". That wording also reads correctly for a remainder of one. With exactly eight faults there is no such ending. The first fault always leads the message, so anything that looks for its text still finds it.

IconGroupPictures runs before the loop, so a missing group, a malformed group or a picture the image lacks is still raised from there on its own. The exception class is unchanged, so the peres callers need no adjustment. A test should pin down a group with two damaged pictures and a sound one between them, checking that both damaged pictures are named in order and the sound one is not. It should also cover a single damaged picture, whose message must equal the one CursorFilePicture raises for the same text, and the step from eight faults to nine.

@@ -10,6 +10,25 @@
 
 #include "peimage/IconPicture.h"
 #include "peimage/ImageBytes.h"
+
+namespace {
+
+// A group can name as many as 65535 pictures: an error quotes this many faults and counts the rest.
+constexpr size_t kQuotedFaults = 8;
+
+// One error for the faults of a group's pictures, in their order; a single fault keeps its own message.
+EPEException PictureFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (size_t i = 0; i < faults.size() && i < kQuotedFaults; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > kQuotedFaults)
+    message += "; and " + std::to_string(faults.size() - kQuotedFaults) + " more of the group's pictures";
+  return EPEException(message);
+}
+
+}  // namespace
 
 IconPicture CursorGroupPicture(const IconPicture& filePicture, const std::string& what) {
   const IconPictureFacts facts = ReadIconPicture(filePicture.Bytes.data(), filePicture.Bytes.size(), what);
@@ -50,8 +69,17 @@
 
 std::vector<IconPicture> CursorGroupFilePictures(const TPEResourceModule& module, const IconGroupKey& group) {
   std::vector<IconPicture> pictures = IconGroupPictures(module, group, kCursorGroups);
-  for (size_t i = 0; i < pictures.size(); ++i)
-    pictures[i] = CursorFilePicture(pictures[i], "picture " + std::to_string(i + 1) + " of the cursor group " +
-                                                     group.Name.Text + "/" + std::to_string(group.Language));
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string what = "picture " + std::to_string(i + 1) + " of the cursor group " + group.Name.Text + "/" +
+                             std::to_string(group.Language);
+    // A refused picture does not end the loop, so that the error can name the ones after it too.
+    try {
+      pictures[i] = CursorFilePicture(pictures[i], what);
+    } catch (const EPEException& error) {
+      faults.push_back(error.Message);
+    }
+  }
+  if (!faults.empty()) throw PictureFaults(faults);
   return pictures;
 }
